When unavailable prefixes overlap, for example "44" and "4477", the order in which they are configured decides which one applies to a destination. A carve-out for one network only works if it comes first. Marking the narrower prefix available also makes its pending messages ignore the outcome of the wider prefix that still covers them.

The longest matching prefix should decide, whatever the order. When it becomes available, the next longest should take over, including its configured end state for messages already pending. Otherwise a simulated outage gives misleading results. Configurations without overlapping prefixes must behave as they do today.

The lookup in `unavailable_for` walks `unavailable_` and returns the first entry whose `prefix` the address starts with. That is enough while no prefix contains another. As soon as two of them overlap, the position in the vector decides, and nothing in the loop compares how specific the two matches are.

Take the list "44" with an undeliverable state, followed by "4477" with `message_state::enroute`, and a message to 447700900123. The present loop stops at "44", so `note_unavailable` plans an undeliverable end, although the "4477" entry says that such messages wait. With the two entries in the opposite order, the same address gets "4477" and waits. One set of settings therefore describes two different simulations. A tester has no hint that the order matters.

There is a second weakness, which a better lookup alone does not cure. An outcome is copied into `d.planned` and `d.error` when `note_unavailable` runs, and message requests call that function as they take their destinations. If the deciding prefix is a waiting one, nothing is copied. When "4477" is later released while "44" is still on the list, the present code erases the entry and goes straight on to the waiting ids. The destination keeps the outcome drawn at acceptance, which is delivered by default. The message then probably ends as delivered to a number that the simulator still counts as out of reach.

I make the longest match decide inside `unavailable_for` itself. The loop keeps a pointer to the best entry so far and replaces it only when the new one is strictly longer. The strict comparison means that, of two entries with the same prefix, the first one still wins, as it does now. An empty prefix, if one is configured, matches every address and loses to any longer match, so it works as a catch-all. When only one entry matches, the result is the same pointer as before.

Sorting `unavailable_` by length would also work, but the list is a member that is filled outside this function, so the order would have to be established there. Choosing at lookup needs no such promise, and it costs nothing noticeable, because the loop only gives up its early return. Every user of `unavailable_for` gets the same answer without any change of its own.

For the handover I look at what remains directly after the erase. Calling `unavailable_for(prefix)` with the released prefix as the address gives the longest remaining entry that contains it. Any destination that the released entry decided for now falls under exactly that entry, because a longer match would have decided for it already. So one lookup tells me whether there is anything to hand over, and in a configuration without overlap it gives null and the extra work is skipped.

If the remaining entry has a final state, the pending messages have to learn it. I go over `store_.each` rather than over the ids in `waiting_`. A message that was accepted a moment ago may not have reached its delivery time, so it is probably not among the waiting ids yet, but its destination was noted under the old prefix all the same. Limiting the handover to the waiting ids would make the result depend on whether the release comes before or after that time. Final messages are passed over, since their outcome is settled. The scan covers the whole store of the shard, which is acceptable for an operator's command and happens only when a wider prefix with an end state remains.

Within a message I check each destination separately, because a submit_multi can mix prefixes. A destination takes the new outcome only if it starts with the released prefix and the entry that now decides for it is that same `next`. The second condition protects a destination under a still longer prefix: if "44", "4477" and "44770" are listed and "4477" is released, an address under "44770" still belongs to "44770" and must not take the end of "44".

If the remaining entry is itself a waiting one, there is no outcome to copy and the scan is skipped. A message that is held should simply stay held by the wider prefix, because `held` asks whether any destination is under a waiting prefix. One limit follows from the existing design: an outcome already copied from a prefix with an end state is not undone by releasing that prefix. That is already the case for a single prefix, and I leave it so.

The copying of state and error now happens in two places, so I move it into a small helper, `take_outcome`, which does nothing for a waiting prefix. `note_unavailable` calls it with the entry it found and then records the asker exactly as before. Keeping the rule in one function avoids a newly accepted message and a handed-over one ending differently under the same prefix.

The alerts need no new logic. `alert_askers` already keeps an asker in `still` while `unavailable_for` finds any entry for its address, so releasing "4477" under a remaining "44" raises no alert for 447700900123, and releasing "44" afterwards does. I only add a comment there, because the reason is less obvious once prefixes may overlap. The hub calls `release_prefix` on each shard before it collects alerts. Each shard does its own handover on its own store, so that sequence still fits.

A test should configure "44" as undeliverable and "4477" as waiting, in both orders, and expect a message to 447700900123 to wait in both. It should then release "4477" and expect zero alerts and an undeliverable end with the configured error, once for a message that was already waiting and once for one whose delivery time had not come. Releasing "44" after that should give one alert. A third, longer prefix is worth a case to show that its destinations keep their own outcome. The existing expectation that "44" is refused when it is not listed still holds, since the release continues to compare the prefix for equality.

@@ -1,6 +1,9 @@
 // Destinations out of reach: messages to them wait (or end in the state
 // configured for them) until the prefix is marked available again; then
 // every account that sent to one learns it from an alert_notification.
+// Prefixes may overlap, in any order: the longest one a destination is under
+// decides for it, and when that one is marked available the next longest
+// takes over. A destination is available once no prefix is left over it.
 #include <algorithm>
 
 #include "simulator.hpp"
@@ -25,14 +28,29 @@
     return a;
 }
 
+// Plans the end that an unavailable prefix gives a destination. A prefix
+// whose messages wait gives none: the destination keeps the one it has.
+void take_outcome(const prefix_state &p, destination &d)
+{
+    if (p.state == message_state::enroute)
+        return;
+    d.planned = p.state;
+    d.error = p.error;
+}
+
 } // namespace
 
 const prefix_state *simulator::unavailable_for(std::string_view to) const
 {
-    for (const prefix_state &p : unavailable_)
-        if (to.starts_with(p.prefix))
-            return &p;
-    return nullptr;
+    // The longest match, wherever it stands in the list; the first of equals.
+    const prefix_state *longest = nullptr;
+    for (const prefix_state &p : unavailable_) {
+        if (!to.starts_with(p.prefix))
+            continue;
+        if (!longest || p.prefix.size() > longest->prefix.size())
+            longest = &p;
+    }
+    return longest;
 }
 
 bool simulator::held(const message &m) const
@@ -48,10 +66,7 @@
     const prefix_state *p = unavailable_for(d.to.addr);
     if (!p)
         return;
-    if (p->state != message_state::enroute) {
-        d.planned = p->state;
-        d.error = p->error;
-    }
+    take_outcome(*p, d);
     asker a{m.account, m.from, d.to};
     // Bounded as the store is; one alert for each account, ESME and destination.
     if (askers_.size() < config().store_limit &&
@@ -72,6 +87,8 @@
     std::size_t alerts = 0;
     std::vector<asker> still;
     for (asker &a : askers_) {
+        // Still under a prefix, be it a shorter one than was released: its
+        // alert waits until none is left.
         if (unavailable_for(a.ms.addr)) {
             still.push_back(std::move(a));
             continue;
@@ -99,6 +116,23 @@
         return false;
     unavailable_.erase(it);
 
+    // The destinations this prefix decided for fall to the longest one left
+    // that contains it. When that one gives an end, the pending messages take
+    // it, those whose delivery time has not come as well as those that wait.
+    const prefix_state *next = unavailable_for(prefix);
+    if (next && next->state != message_state::enroute) {
+        store_.each([&](message &m) {
+            if (m.final())
+                return;
+            for (destination &d : m.to) {
+                std::string_view to = d.to.addr;
+                // One under a longer prefix still unavailable stays with it.
+                if (to.starts_with(prefix) && unavailable_for(to) == next)
+                    take_outcome(*next, d);
+            }
+        });
+    }
+
     std::vector<std::string> waiting = std::move(waiting_);
     waiting_.clear();
     for (std::string &id : waiting) {
